With engine heat simulation switched on, engineHeat can climb to its 120 degree ceiling and the engine still revs, boosts and restarts as if it were cold, so drivers have no reason to look after it. Overheating should cost performance. From 100 degrees, or from the cooling water threshold if that is higher, the red line should fall gradually, turbo boost should peak lower, the boost tank should refill more slowly and a delayed engine start should take longer. The effects should fade as the engine cools. Cars below that point, or without engine heat, must behave as today.

EngineHeat() integrates a temperature from engineRPM and the two cooling terms, then clamps it to 15..120. The other engine functions that could react to that temperature do not. The range clamp in Engine(), both limits in RevLimiter(), the ceiling in Turbo(), the refill in NOS() and the wait in StartEngineDelayed() are all computed without engineHeat. A car that sits at 120 therefore drives the same as one at 15, and the simulation produces a number with no consequence for the engine.

The main lever has to be the red line. RevLimiter() sets cutGas from engineRPM against maxEngineRPM, and that flag is how this code takes power away from a revving engine. If the limit drops with temperature, the driver loses the top of the rev range first and the existing cut does the rest. I prefer this to writing a smaller value into maxEngineRPM itself, because that is a tuning field which other code probably reads, and I would then need somewhere to keep the authored value.

I want one measure of how overheated the engine is, from 0 to 1, and every effect derived from it. It is an inverseLerp between a start temperature and the 120 degree ceiling, so each effect fades in and out smoothly and there is no second state to keep in step with engineHeat. A plain overheated flag would need its own hysteresis, as cutGas does, and it would make the red line jump by a quarter in a single step.

The start is 100 degrees, but it must respect engineCoolingWaterThreshold, since an engine whose cooling water only comes in at 110 should not be punished before its cooling has begun. Clamping the threshold between 100 and 120 gives that start directly. If someone sets the threshold to 120 or more, both ends of the inverseLerp are 120, and it returns 0 for equal ends, so such a car never counts as overheated and nothing divides by zero.

The measure also has to check useEngineHeat. The controller calls EngineHeat() only while that switch is on, so engineHeat keeps its last value when a script turns the simulation off. Without the check, a car switched off at 115 degrees would stay weakened for good, because nothing would cool it any more. With the check, it returns to full performance on the next step.

For the red line, I let full overheating leave 75% of maxEngineRPM. With maxEngineRPM at 7000 and a threshold of 60, 110 degrees gives a measure of 0.5, hence a red line of 6125, and 120 degrees gives 5250. Take an engine at 6900 rpm and 120 degrees with the limiter on. Under the present lines 6900 is below 7000, so cutGas is not set. Under the new ones 6900 is above 5250, so the gas is cut, and it stays cut until engineRPM falls below 4987.5.

Both limits in RevLimiter() have to move together. If only the upper one fell, at 120 degrees the cut would start at 5250 while the release still happened below 6650, so the two branches would overlap. An engine just under 5250 would be released at once and cut again a moment later, which is the flicker that the gap exists to prevent. Taking 95% of the same lowered red line keeps the gap in proportion at every temperature.

Engine() needs the same red line for its clamp. Today rawEngineRPM may run to maxEngineRPM * 1.1f, which is 7700 for the 7000 rpm engine. At full overheating the ceiling becomes 5775, still 10% above the lowered red line, so engineRPM can still glide up to the point where the limiter acts. The clamp also matters when useRevLimiter is off. I respect that choice and do not cut the gas there, but an overheated engine still cannot rev past the lowered range.

I leave the target formula itself alone. It scales maxEngineRPM by load, idle and gas, so scaling it as well would make the engine turn more slowly at the same wheel speed in the same gear, and the limiter would hardly ever be reached. Limiting only the range keeps the relation between wheel speed and engine speed for the part of the range that remains. One thing to check in play is the automatic gearbox: in a low gear, a strongly lowered red line probably delays reaching the upshift speed.

The turbo ceiling goes from 30 to 15 at full overheating, and at 110 degrees it is 22.5. I lower the clamp rather than the two power terms, because full gas alone already reaches 30 and should still reach whatever ceiling applies. The rpm term keeps dividing by maxEngineRPM, so its comment should name that field instead of speaking of the red line, which no longer always means the same number.

In NOS() I slow only the refill and do not touch the branch that uses the tank. The multiplier that the wheels receive is read through _boostInput(), which probably applies its own conditions, so refusing the drain here could hand out boost that costs nothing. The refill is easy to reason about: with NoSConsumption at 25, the tank gains about 16.7% per second today, about 8.3% at 110 degrees, and nothing at 120 until the engine has cooled a little.

StartEngineDelayed() holds engineRunning at false for one second. An overheated engine should turn over for longer, so the first wait grows by up to two seconds: two seconds in total at 110 degrees and three at 120. The temperature is read once, when the start begins, which keeps the routine a simple pair of waits. The second wait, after fuelInput is set, stays at one second.

The scheme settles by itself for moderate tunings. With engineHeatRate at 2 and engineCoolRate at 1, an engine held at 7000 rpm above the threshold gains 1.4 and loses 1.1 degrees per second, so today it creeps up to 120. With the lower red line, heating and cooling balance at 5500 rpm, which corresponds to about 117 degrees. Faster heating can still pin the engine at 120, and then the driver has to lift off. Because EngineHeat() runs after the other functions in the controller's sequence, they see the temperature of the previous step, which makes no practical difference at such rates.

Tests should pin the unaffected cases first: 100 degrees with the switch on, and 120 degrees with it off, must give the same limits, ceiling, refill and start time as now. At a measure of 0 the red line factor is exactly 1, so those results should match bit for bit. Then they should cover 110 and 120 degrees for the cut at 6125 and 5250, the release below 95% of those, the turbo ceiling, the refill and the start delay, plus a cooling water threshold of 110 and one above 120.

@@ -12,8 +12,44 @@
 
 using engine::math::clamp;
 using engine::math::clamp01;
+using engine::math::inverseLerp;
 using engine::math::lerp;
 using engine::math::moveTowards;
+
+namespace {
+
+// EngineHeat() keeps engineHeat between these two, in degrees Celsius.
+constexpr float minEngineHeat = 15;
+constexpr float maxEngineHeat = 120;
+
+// The temperature from which an engine overheats, unless its cooling water comes in later still.
+constexpr float overheatStart = 100;
+
+// What is left of the red line and of the turbo's ceiling when the engine is fully overheated.
+constexpr float overheatedRedLine = 0.75f;
+constexpr float overheatedTurbo = 0.5f;
+
+// Seconds that a fully overheated engine adds to a delayed start.
+constexpr float overheatedStartDelay = 2;
+
+// How far the engine is overheated: 0 up to the start temperature, 1 at maxEngineHeat. With the
+// default cooling water threshold of 60, an engine at 110 degrees gives 0.5.
+// A threshold at or above maxEngineHeat makes both ends equal, for which inverseLerp gives 0, so
+// such a car never overheats.
+float overheating(const Vexa_CarControllerV3& car) {
+    // engineHeat keeps its last value while the simulation is off, so it must not count then.
+    if (!car.useEngineHeat) return 0;
+    const float start = clamp(car.engineCoolingWaterThreshold, overheatStart, maxEngineHeat);
+    return inverseLerp(start, maxEngineHeat, car.engineHeat);
+}
+
+// The red line in force, in rpm: maxEngineRPM until the engine overheats, then gradually less.
+// maxEngineRPM itself stays as tuned.
+float redLineRPM(const Vexa_CarControllerV3& car) {
+    return car.maxEngineRPM * lerp(1, overheatedRedLine, overheating(car));
+}
+
+}  // namespace
 
 // Turns wheel speed, clutch and gas into engine speed. It uses clutchInput and idleInput, which
 // Clutch() sets, and Clutch() in turn reads engineRPM, so the two form a loop.
@@ -36,10 +72,11 @@
         0, 1, (1 - clutchInput) * ((wheelSpeed * static_cast<float>(direction) * 0.5f) / gearTop));
     const float target =
         maxEngineRPM * 1.1f * clamp01(load + idleInput + _gasInput() * clutchInput);
-    // The range runs 10% past maxEngineRPM, so engineRPM can reach the point where RevLimiter()
-    // cuts the gas.
-    rawEngineRPM =
-        clamp(moveTowards(rawEngineRPM, target, engineInertia * 100.0f), 0.0f, maxEngineRPM * 1.1f);
+    // The range runs 10% past the red line in force, so engineRPM can reach the point where
+    // RevLimiter() cuts the gas. Overheating lowers that red line, and the range then holds the
+    // engine down even with the limiter switched off.
+    rawEngineRPM = clamp(moveTowards(rawEngineRPM, target, engineInertia * 100.0f), 0.0f,
+                         redLineRPM(*this) * 1.1f);
     // An empty tank gives 0 here, and _fuelInput() then also stops a running engine. The raw value
     // drops at once, while engineRPM glides after it.
     rawEngineRPM *= _fuelInput();
@@ -96,22 +133,26 @@
 }
 
 // The gap between the two limits stops the cut from flickering: with a red line of 7000 it starts
-// at 7000 and ends below 6650. In between, cutGas keeps its value.
+// at 7000 and ends below 6650. In between, cutGas keeps its value. Both limits fall together when
+// the engine overheats: fully overheated, the same engine is cut at 5250 and released below 4987.5.
 void Vexa_CarControllerV3::RevLimiter() {
-    if (useRevLimiter && engineRPM >= maxEngineRPM) {
+    const float redLine = redLineRPM(*this);
+    if (useRevLimiter && engineRPM >= redLine) {
         cutGas = true;
-    } else if (engineRPM < maxEngineRPM * 0.95f) {
+    } else if (engineRPM < redLine * 0.95f) {
         cutGas = false;
     }
 }
 
 void Vexa_CarControllerV3::Turbo() {
     if (!useTurbo) return;
-    // The tenth power keeps boost low until near the limit: 80% of the red line adds about 3.2,
-    // half gas about 0.03. Either term alone can reach 30.
+    // The ceiling is 30 until the engine overheats, and 15 when it is fully overheated.
+    const float ceiling = 30.0f * lerp(1, overheatedTurbo, overheating(*this));
+    // The tenth power keeps boost low until near the limit: 80% of maxEngineRPM adds about 3.2,
+    // half gas about 0.03. Full gas alone reaches the ceiling.
     const float target = clamp(
         30.0f * std::pow(engineRPM / maxEngineRPM, 10.0f) + 30.0f * std::pow(_gasInput(), 10.0f),
-        0.0f, 30.0f);
+        0.0f, ceiling);
     turboBoost = lerp(turboBoost, target, 10 * engine::Time::deltaTime());
 }
 
@@ -125,8 +166,11 @@
         return;
     }
     // Refilling waits until more than 3 seconds have passed since the last use, then runs at two
-    // thirds of the drain rate.
-    if (NoS < 100 && NoSRegenerateTime > 3) NoS += (NoSConsumption / 1.5f) * dt;
+    // thirds of the drain rate. Overheating slows it, down to nothing at maxEngineHeat; the drain
+    // above stays the same, so a hot engine gets no cheaper boost.
+    if (NoS < 100 && NoSRegenerateTime > 3) {
+        NoS += (NoSConsumption / 1.5f) * (1 - overheating(*this)) * dt;
+    }
     NoSRegenerateTime += dt;
     boostSoundPlaying = false;
 }
@@ -144,14 +188,16 @@
     // the tenth does.
     if (engineHeat > engineCoolingWaterThreshold) engineHeat -= engineCoolRate * dt;
     engineHeat -= (engineCoolRate / 10) * dt;
-    engineHeat = clamp(engineHeat, 15.0f, 120.0f);
+    // The upper end is also where overheating() reaches 1 and its effects are strongest.
+    engineHeat = clamp(engineHeat, minEngineHeat, maxEngineHeat);
 }
 
 engine::Routine Vexa_CarControllerV3::StartEngineDelayed() {
     // While this is false Clutch() gives no idle input, so the engine gets no help to turn over
-    // during the first second.
+    // during the first wait. That wait is 1 second, and up to overheatedStartDelay longer for an
+    // overheated engine, going by its temperature when the start begins.
     engineRunning = false;
-    co_await engine::WaitSeconds{1};
+    co_await engine::WaitSeconds{1 + overheatedStartDelay * overheating(*this)};
     engineRunning = true;
     fuelInput = 1;
     co_await engine::WaitSeconds{1};
